The tests of the JDB store say nothing about the list of backups that a user picks from when restoring. Its order, the date taken from a backup's name and its handling of a file whose creation time the system cannot tell all go unchecked here. The last case cannot even be set up, because the fixture gives every existing backup some age. Let a test say that a backup's age is unknown, and check the list: newest first by creation time, with a backup of unknown age kept at the end. A wrong order could lead someone to restore the wrong file.

The fixture replaces the clock's `fileAge` with a lookup in `ages`, keyed by the name under `bak`. An entry found there is returned as it is. An existing file without an entry gets `nextAge`, and only a missing file gives `std::nullopt`. `ages` holds plain `std::int64_t` values, so there is no way to say that a file exists but its age cannot be told. The store's interface does allow for that case: `BackupClock::fileAge` answers nothing when the age is unknown, and `BackupEntry::age` is documented as 0 then.

`JdbStore::Backups()` is where this matters to a user. It is documented to return the backups newest first, by creation time and then by name, with a date taken from a timed backup's name and an empty date for any other name. None of the tests in this fixture calls it. Someone who restores probably reaches for the first row, so a list that follows the names instead of the creation times could lead to the wrong file.

The smallest way to express an unknown age is to make the mapped type `std::optional<std::int64_t>`, so that an entry holding `std::nullopt` means "exists, age unknown". The lookup already returns `std::optional<std::int64_t>`, so `return it->second` passes that entry through unchanged. `AddBackup` takes the same optional type. Calls that pass an integer still compile, because an integer converts implicitly to the optional, and so do assignments such as `ages[name] = 99999`.

I consider two alternatives. One is a separate set of names with unknown age, but then one file could stand in both containers and the lookup would need a rule for which one wins. The other is to let a missing entry mean unknown, but that takes away the `nextAge` fallback, which makes a copy written during `BackupTick` read as the newest. With the optional value, an absent entry and an unknown age stay two different things.

Concrete values show the difference. Take `JDB-20230102_000000.json` beside two files with ages 100 and 200. Under the present fixture the closest I can get is to leave its entry out, and then the lookup returns `nextAge`, which starts at 1000, so the file reads as the newest of the three. With `std::nullopt` stored for it, the lookup returns no age. The list should then report age 0 and put it third, behind the files aged 200 and 100.

The ages have to be chosen so that an order by name cannot pass by accident. In the first test the ages 300, 100 and 200 belong to `JDB-20230101_080509.json`, `JDB-20230102_000000.json` and `notes.json`, so the expected order is the first, then the notes, then the second. That is neither the ascending nor the descending order of the names. In the second test the unknown file has the middle name, so neither direction of a sort by name puts it last. Giving it age 300 afterwards must move it to the front, which shows that the missing age alone put it at the end.

Some neighbouring facts are cheap to pin down in the same place. A backup folder that does not exist yet gives an empty list. The stamp `20230101_080509` reads back as `2023-01-01 08:05:09`, while `notes.json` has an empty date. Its content, `my notes`, holds no item database, so `usable` must be false although the file is still listed. I do not assert `usable` for the default `{}` content, because whether an empty object counts as an item database still has to be checked.

I also leave out two expectations that the interface does not settle. The documentation of `Backups()` does not say in which direction names break a tie between equal ages, so the tests give the files of known age distinct ages. How `BackupTick` treats an unknown age when it prunes is not stated in its description either, so I make no claim about it. The comment on the lookup gets a sentence about the `std::nullopt` entry, and the description at the top mentions the restore list.

@@ -2,7 +2,8 @@
  * Tests the store that keeps the JDB database file. It covers saving and loading in GBK or
  * BOM-marked UTF-8, refusing texts that are not a JSON object, and moving a damaged file into the
  * backup folder before a save replaces it. It also covers the backup tick, which copies the
- * database when it changed and prunes the oldest entry. The fixture builds the store on a
+ * database when it changed and prunes the oldest entry, and the restore list, which shows the
+ * backups newest first. The fixture builds the store on a
  * temporary folder with a BackupClock whose now and fileAge read fixture fields, so each test sets
  * the time and every backup's age directly.
  */
@@ -54,7 +55,8 @@
         clock.now = [this] { return now; };
         // Ages are looked up by the name left after stripping the bak prefix, so this works only
         // for paths under bak. An existing file without an entry gets nextAge, which is how a copy
-        // written during BackupTick already reads as the newest; a missing file has no age.
+        // written during BackupTick already reads as the newest; a missing file has no age. An
+        // entry holding std::nullopt plays a file whose creation time the system cannot tell.
         clock.fileAge = [this](const std::string& path) -> std::optional<std::int64_t> {
             const std::string name = path.substr(bak.size());
             auto it = ages.find(name);
@@ -63,8 +65,9 @@
         };
         return clock;
     }
-    // A file in bak/ with a given age.
-    void AddBackup(const std::string& name, std::int64_t age, std::string_view bytes = "{}") {
+    // A file in bak/ with a given age, or with an unknown one when `age` is std::nullopt.
+    void AddBackup(const std::string& name, std::optional<std::int64_t> age,
+                   std::string_view bytes = "{}") {
         // Creating the folder first lets a test add backups before any tick has made bak.
         sys::MakeDirectories(bak);
         ASSERT_TRUE(sys::WriteFileAtomic(bak + name, bytes));
@@ -94,7 +97,7 @@
     sys::LocalTime now{2024, 3, 1, 8, 5, 9};
     std::int64_t clockSeconds = 1000;
     std::int64_t nextAge = 1000;
-    std::map<std::string, std::int64_t> ages;
+    std::map<std::string, std::optional<std::int64_t>> ages;
     JdbStore store;
 };
 
@@ -261,6 +264,41 @@
     EXPECT_EQ(names.front(), "JDB-20230101_000000.json");
 }
 
+// The restore list goes by creation time, not by the stamps in the names.
+TEST_F(JdbStoreTest, BackupsAreListedNewestFirst) {
+    EXPECT_TRUE(store.Backups().empty());  // no backup folder yet
+
+    AddBackup("JDB-20230101_080509.json", 300);
+    AddBackup("JDB-20230102_000000.json", 100);
+    AddBackup("notes.json", 200, "my notes");
+    const auto backups = store.Backups();
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[0].name, "JDB-20230101_080509.json");
+    EXPECT_EQ(backups[0].date, "2023-01-01 08:05:09");
+    EXPECT_EQ(backups[0].age, 300);
+    EXPECT_EQ(backups[1].name, "notes.json");
+    EXPECT_EQ(backups[1].date, "");   // the name carries no stamp
+    EXPECT_FALSE(backups[1].usable);  // listed, though it holds no item database
+    EXPECT_EQ(backups[2].name, "JDB-20230102_000000.json");
+}
+
+TEST_F(JdbStoreTest, BackupOfUnknownAgeIsListedLast) {
+    // The unknown one has the middle name, so no order by name would put it last.
+    AddBackup("JDB-20230101_000000.json", 100);
+    AddBackup("JDB-20230102_000000.json", std::nullopt);
+    AddBackup("JDB-20230103_000000.json", 200);
+    const auto backups = store.Backups();
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[0].name, "JDB-20230103_000000.json");
+    EXPECT_EQ(backups[1].name, "JDB-20230101_000000.json");
+    EXPECT_EQ(backups[2].name, "JDB-20230102_000000.json");
+    EXPECT_EQ(backups[2].age, 0);
+
+    // Once its age can be told, the same file takes its place by that age.
+    ages["JDB-20230102_000000.json"] = 300;
+    EXPECT_EQ(store.Backups().front().name, "JDB-20230102_000000.json");
+}
+
 TEST_F(JdbStoreTest, BackupTimerRunsEveryTenMinutesWhileArmed) {
     test::FakeTimerPort timers;
     ASSERT_TRUE(store.Save(R"({"v":1})"));
